The matcher fuzz target checks little of what the matcher promises. The results of `cmd::Match` are thrown away, and for the words it leaves over only their number is compared. For `cmd::MatchAll`, a Thing that comes back twice passes unnoticed. Hold both calls to their documented behaviour: each result is well formed and names a candidate, no words give no results, one phrase yields its Things in candidate order and leaves the front of the words, and `MatchAll` returns a Thing at most once. Otherwise the fuzzer can run over such bugs without stopping.

The target calls both forms of the matcher but looks closely at only one of them. For `cmd::MatchAll` it checks that each `Result` has exactly one of `Thing`, `Unknown` and `NotEnough` set, and that a `Thing` is among the candidates. For `cmd::Match` it binds `results` and `left`, and then checks only that `left.size()` is not larger than `words.size()`. Nothing reads `results`, so a malformed `Result` from `Match` goes unseen unless it also causes a crash or shows up through `MatchAll`.

The declarations in cmd/matcher.h promise more than this. `MatchLists` returns results in candidate order together with the words it did not use, it reads its phrase from the end of the words, and no words mean no results. `MatchAllLists` returns each Thing at most once. These are properties a fuzzer can test on any input, because they need no knowledge of which Thing a given phrase should name.

The smallest case is a wrong remainder. Take the input `frog cat`, which becomes the words FROG and CAT, and suppose a faulty `Match` uses CAT but hands back CAT as the word left over. Today the comparison is 1 <= 2, so the check passes. With the new check, the first word left, CAT, is compared with the first word given, FROG, and the run aborts. A correct `Match` leaves FROG, which is equal to the front of the input, and passes.

Order is similar. Suppose one phrase names the Things at indexes 3 and 4 of `things`, and `Match` returns them as 4 and then 3. Today nothing notices. In the new loop `next` starts at 0, index 4 is accepted and `next` becomes 5, and then index 3 is below 5 and the check fails. Because `next` is set to one past the index just seen, the same Thing returned twice by a single phrase fails too. That is right here, since `things` is passed as the only list and should hold each Thing once.

Both loops need the same test of a single `Result`, so I move that test into a helper, `CheckResult`, and keep the two existing messages as they are. The helper already has to search the room for the Thing, so it returns the index it finds, and each loop builds its own property on that index. Copying the block into a second loop would also work, but the two copies could drift apart, and each loop would then need another search to learn the position. For a `Result` without a Thing the helper returns the size of the room, which both loops skip. That value cannot be confused with a failed search, because `fuzz::Check` aborts before the helper returns in that case.

For `MatchAll` I use a `std::vector<bool>` with one entry per candidate. I do not check order there, because its results follow the phrases as typed and not the candidate list, so an order check would reject correct output. The lists `first` and `rest` together cover `things`, which is why an index into the room is valid for results from either call.

One promise I leave out on purpose is that consecutive unknown words come back as one `Unknown` phrase. It is tempting to assert that two neighbouring results never both have `Unknown` set. However, a Thing is kept only at its last naming, so for words such as FROG CAT DOG CAT the earlier CAT may drop out and leave two separate unknown phrases side by side. The header does not say whether these are then merged, so the check could stop the fuzzer on correct behaviour.

The edge cases are small. With an empty input `words` is empty, both result lists must be empty, and `left` must be empty because of the existing size check. That size check has to stay ahead of the new comparison: the three-iterator form of `std::equal` reads as many elements from `words` as `left` holds, so a longer `left` would read past the end. The `<algorithm>` header belongs among the includes for `std::equal` and for the `std::find` call.

The target is itself the test, so what matters is that every assertion follows from the documented contract and holds for the matcher as it is. I have taken each one from the header comments, but the matcher's implementation still has to be checked against them by running the target. The comment at the top of the file should state the wider set of properties, so that someone reading a failure knows what the target claims.

@@ -1,8 +1,11 @@
 // The matcher on any words against a fixed room of Things with names,
 // aliases and qualifiers: every Result has exactly one of a Thing, Unknown
-// or NotEnough, and every Thing found is one of the candidates.
+// or NotEnough, and every Thing found is one of the candidates. One phrase
+// gives its Things in candidate order and leaves the front of the words; all
+// phrases together give each Thing at most once; no words give no results.
 #include "cmd/matcher.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -43,6 +46,20 @@
   return *things;
 }
 
+// Checks one Result on its own: exactly one of its three is set, and a Thing
+// is one of the room. Returns the Thing's index in the room, or the room's
+// size when the Result has no Thing.
+size_t CheckResult(const cmd::Result& r) {
+  const int set =
+      (r.Thing != nullptr) + !r.Unknown.empty() + !r.NotEnough.empty();
+  fuzz::Check(set == 1, "a Result is not exactly one of its three");
+  const std::vector<has::ThingPtr>& things = room();
+  if (!r.Thing) return things.size();
+  const auto at = std::find(things.begin(), things.end(), r.Thing);
+  fuzz::Check(at != things.end(), "a Thing that was no candidate");
+  return static_cast<size_t>(at - things.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,18 +80,29 @@
   const std::vector<has::ThingPtr> first(things.begin(), things.begin() + 5);
   const std::vector<has::ThingPtr> rest(things.begin() + 5, things.end());
 
-  for (const cmd::Result& r : cmd::MatchAll(words, first, rest)) {
-    const int set =
-        (r.Thing != nullptr) + !r.Unknown.empty() + !r.NotEnough.empty();
-    fuzz::Check(set == 1, "a Result is not exactly one of its three");
-    if (r.Thing) {
-      fuzz::Check(
-          std::find(things.begin(), things.end(), r.Thing) != things.end(),
-          "a Thing that was no candidate");
-    }
+  const std::vector<cmd::Result> all = cmd::MatchAll(words, first, rest);
+  fuzz::Check(!words.empty() || all.empty(), "MatchAll: results of no words");
+  std::vector<bool> found(things.size());
+  for (const cmd::Result& r : all) {
+    const size_t index = CheckResult(r);
+    if (index == things.size()) continue;
+    fuzz::Check(!found[index], "MatchAll: a Thing more than once");
+    found[index] = true;
   }
+
   auto [results, left] = cmd::Match(words, things);
+  fuzz::Check(!words.empty() || results.empty(), "Match: results of no words");
+  size_t next = 0;  // the lowest index the next Thing may have
+  for (const cmd::Result& r : results) {
+    const size_t index = CheckResult(r);
+    if (index == things.size()) continue;
+    fuzz::Check(index >= next, "Match: Things not in candidate order");
+    next = index + 1;
+  }
   fuzz::Check(left.size() <= words.size(), "more words left than given");
+  fuzz::Check(std::equal(left.begin(), left.end(), words.begin()),
+              "the words left are not the front of those given");
+
   for (const std::string& w : words) cmd::SpecialQualifier(w);
   return 0;
 }
